When a whole-text comparison in InputConfigurationText fails, the output is two strings of 124 slash-separated numbers. The reader has to count separators to find the wrong item. The failure should name the first differing item by number and show both its values.

InputConfigurationText compares the complete K5098 text three times: for a zero record, after a partial set whose remaining items take their defaults, and after a full text is read back. Each comparison is a bare EXPECT_EQ on info.FieldValue. The check is right, but its failure output is hard to use. The zero record alone is 124 times "0/", which is 248 characters on one line. Item numbers matter here because the sub-keys and the test's own comments use them, yet the output never gives one.

I want to keep the whole-text comparisons, since they also catch a missing separator, an extra item or a wrong tail. Splitting both texts and comparing item by item would need separate checks for those cases and could report many follow-on failures after one shifted item. So I keep each EXPECT_EQ as it is and stream a short description from a small helper, FirstDifference, next to Join. GoogleTest evaluates the streamed part only when the check fails, so the helper may assume unequal texts, and what passes today still passes.

Suppose item 37 comes back as 0 after the ten-item set, where the test expects 1. Today the output is the two long strings and nothing that points at the position. With the helper it also says: item 37 is "0/", expected "1/". If the zero record produced only 123 items, the message would be: item 124 is "", expected "0/".

I show each item together with its separator, because otherwise a text that lacks only a final "/" would print two identical values. The helper stays inside both strings: an item's start moves only past a slash that both texts share, so it never exceeds either length. The tail may itself contain slashes, so its parts simply count on from 125, and the helper's comment says where the tail starts. The helper needs no test of its own; the three existing comparisons still decide whether the test passes.

@@ -203,10 +203,28 @@
   return t + tail;
 }
 
+// Names the first item in which two unequal texts differ, each value shown with its "/". Items
+// count from 1 as the sub-keys do; after 124 items the tail starts at 125.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  int item = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != '/') continue;
+    ++item;
+    start = i + 1;
+  }
+  const auto show = [start](const std::string& t) {
+    const size_t end = t.find('/', start);
+    return "\"" + t.substr(start, end == std::string::npos ? end : end + 1 - start) + "\"";
+  };
+  return "item " + std::to_string(item) + " is " + show(got) + ", expected " + show(want);
+}
+
 TEST_F(GroupFieldsTest, InputConfigurationText) {
   // a zero record: 124 zeros and the empty tail
   ASSERT_EQ(Run(5098, V), 0);
-  EXPECT_EQ(info.FieldValue, Join(std::vector<std::string>(124, "0"), ""));
+  const std::string zeros = Join(std::vector<std::string>(124, "0"), "");
+  EXPECT_EQ(info.FieldValue, zeros) << FirstDifference(info.FieldValue, zeros);
 
   // ten items: the rest take their defaults
   g->EingabeKonfig_rec.AblaufStrg.UebKanalBeiWdhMessung = true;
@@ -224,7 +242,7 @@
   std::copy(first.begin(), first.end(), items.begin());
   for (int item : {14, 37, 63, 70, 121, 122, 123}) items[static_cast<size_t>(item - 1)] = "1";
   ASSERT_EQ(Run(5098, V), 0);
-  EXPECT_EQ(info.FieldValue, Join(items, ""));
+  EXPECT_EQ(info.FieldValue, Join(items, "")) << FirstDifference(info.FieldValue, Join(items, ""));
 
   // a full text with flag words, ranges and a tail reads back identically
   items[14] = "120";     // item 15: the date column's width, shown
@@ -241,7 +259,7 @@
   EXPECT_TRUE(k.Zusatzdaten.ZusatzdatenEinzeln.Datum.Ruecksetzen);
   EXPECT_FALSE(k.Zusatzdaten.ZusatzdatenEinzeln.K0054.Show);
   ASSERT_EQ(Run(5098, V), 0);
-  EXPECT_EQ(info.FieldValue, text);
+  EXPECT_EQ(info.FieldValue, text) << FirstDifference(info.FieldValue, text);
 
   // single items by sub-key
   ASSERT_EQ(Run(5098, V, 1, "3", 66), 0);
